The initialization tests show how a request for the runtime table fails, but they do not check which table the next request gets. A refused version, a libcurl failure or a failed table allocation could leave state behind that spoils a retry, and the tests would still pass. Please cover recovery after these three failures: a valid request should then return a table with exactly the members of its own version, and the stored message should stay until termination. Also check that a failure from any of the three replaces the message of the one before.

The initialization entry point can fail for three reasons: the version is not known, libcurl's global initialization fails, or there is no memory for the table. The refusal test ends with the init flags still empty, so it pins down that a bad version never reaches libcurl. It says nothing about the request that a program makes next. That next request matters in practice, because a program that probes for a version or starts while memory is short will probably try again.

The risk is state left over from the failed request. An implementation could remember the version that was asked for, keep a half-made table, or note libcurl as initialized although it refused. Each of these mistakes would leave the failing request itself looking correct, with a null pointer and the right message. Only a second request without a termination in between would expose them, so that is the sequence I want to test.

I check the retry by content and not just by a non-null pointer. `filledSlotsOf` already gives the two numbers I need: the index of the first null member and the count of the filled ones. A retry for version 1.0 must give 11 and 11, and one for version 1.1 must give 25 and 25. A table that carries over the wrong version is non-null as well, so a pointer check alone would let it through.

The same three steps recur after every kind of failure, so I put them into one helper, `expectTableAfterFailure`, next to `filledSlotsOf`. It asks for the version, checks the member counts, and confirms that `orbInitialize` then returns the same pointer. It first asserts that a message is stored. Without that assertion a test whose failure did not happen would silently check an ordinary first request. Null is caught by a fatal assertion before the table is dereferenced.

A parameterized suite over failures and versions would be the other obvious design. I decide against it because the three failures are provoked in different ways: by an argument, by `globalResult`, and by a `FailingNew` object whose lifetime matters. Parameters would have to carry callbacks, and the expectations about libcurl differ per failure anyway. Plain tests with a shared helper stay closer to how the rest of these cases read.

For refused versions I extend the existing test after its loop. Six versions are refused there, and the flags are empty at that point. A request for 1.1 must now give 25 members, and the flags must hold a single 3, which shows that libcurl is initialized for the request that succeeds and for none of the refused ones. The message must still read "Invalid version number.", because a success does not clear it.

For libcurl I take different versions on purpose. The first request asks for `ORB_CLIENT_1_1` while `globalResult` is `CURLE_FAILED_INIT` and returns null. Then `globalResult` becomes `CURLE_OK`, and the request for `ORB_CLIENT_1_0` must give 11 and 11. If the failed request had fixed the version, the pair would be 25 and 25. The flags must be 3 and 3, since the stand-in records them for each call and the retry has to ask libcurl again. After `orbTerminate` there must be one global cleanup, for the one table that existed, and the message must be empty.

The allocation failure runs for both versions in a loop, with the number of members beside each version. `FailingNew` fails every allocation of at least `sizeof(orbClientRuntime)` bytes, and I call `stop` before any expectation, so that the test framework's own allocations are not affected. The object lives in the loop body, which respects the rule that a thread has at most one at a time. Each round ends with `orbTerminate`, so the second round starts without a table and without a message.

In that test I do not assert how often libcurl is initialized during the retry. The neighbouring test says that libcurl stays initialized when the table cannot be allocated, and an implementation may either initialize it again or remember that it is ready. I cannot derive one answer from these checks, and it still has to be checked before anyone pins it down. What the caller gets, namely the table and the message, is certain enough to test.

The message test covers one order at present: version 0 is refused, then libcurl fails with `CURLE_OUT_OF_MEMORY`, and the text becomes "Global initialization of QXHttpClient failed". That leaves open whether the other two failures also overwrite an older text. I let the sequence continue: with libcurl working again, the failed allocation must give "std::bad_alloc", and a final request for version 0 must give "Invalid version number." again. So a failure from each of the three sources now overwrites a message from a different source, and the order closes into a circle.

One comment needs to become more exact as well. It says that the first request fixes the table at 11 members, which holds in that test because the first request succeeds. Next to cases in which a first request fails, the sentence would mislead, because it is the first success that decides. The checks of that test stay as they are, and its 11 and 25 are the same numbers that I pass to the helper.

The header supports these expectations: it defines version 1.0 as the members up to `feval` and version 1.1 as all members, and it says that a table stays valid until `orbTerminate`. The fixture calls `orbInitialize` and `orbTerminate` in its destructor, which tidies up after the new cases whether or not they terminate themselves. No library code has to change for this. If one of the new expectations fails later, the message check at the top of the helper tells a failure that did not happen apart from a retry that went wrong.

@@ -44,8 +44,20 @@
   return {firstNull - slots, std::size(slots) - static_cast<size_t>(nulls)};
 }
 
-// The first request fixes the table at 11 members. A later request for version 1.1 returns the
-// same table without growing it. Only after terminate does a 1.1 request fill all 25.
+/// Expects that a request that failed leaves the next one free to succeed: its table has exactly
+/// the members of the version asked for, and a later request gets the same table.
+void expectTableAfterFailure(uint32_t version, size_t members) {
+  // Without a stored message nothing has failed, and this would only test a first request.
+  ASSERT_STRNE(orbGetInitializationErrorMessage(), "");
+  const orbClientRuntime* runtime = orbInitializeEx(version);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(filledSlotsOf(*runtime), std::make_pair(members, members));
+  EXPECT_EQ(orbInitialize(), runtime);
+}
+
+// The first request that succeeds fixes the table, here at 11 members. A later request for
+// version 1.1 returns the same table without growing it. Only after terminate does a 1.1 request
+// fill all 25.
 TEST_F(OrbInitializeEx, FillsTheMembersOfTheFirstVersionAskedFor) {
   const orbClientRuntime* runtime = orbInitialize();
   EXPECT_EQ(filledSlotsOf(*runtime), std::make_pair(size_t{11}, size_t{11}));
@@ -77,6 +89,11 @@
     EXPECT_STREQ(orbGetInitializationErrorMessage(), "Invalid version number.");
   }
   EXPECT_THAT(fakeCurl().globalInitFlags, IsEmpty());
+  // The refusals leave only their message behind: a valid version still gets its whole table, and
+  // libcurl is initialized for that request alone.
+  expectTableAfterFailure(ORB_CLIENT_1_1, 25);
+  EXPECT_THAT(fakeCurl().globalInitFlags, ElementsAre(3));
+  EXPECT_STREQ(orbGetInitializationErrorMessage(), "Invalid version number.");
 }
 
 // After libcurl fails, terminate performs no global cleanup and keeps the failure message.
@@ -91,6 +108,22 @@
                "Global initialization of QXHttpClient failed");
 }
 
+// Once libcurl works, the next request initializes it again and makes a table. That table has the
+// members of the version asked for now, not those of the 1.1 that failed. Terminate cleans up once,
+// for the one table there was, and resets the message.
+TEST_F(OrbInitializeEx, SucceedsOnceLibcurlDoes) {
+  fakeCurl().globalResult = CURLE_FAILED_INIT;
+  EXPECT_EQ(orbInitializeEx(ORB_CLIENT_1_1), nullptr);
+  fakeCurl().globalResult = CURLE_OK;
+  expectTableAfterFailure(ORB_CLIENT_1_0, 11);
+  EXPECT_THAT(fakeCurl().globalInitFlags, ElementsAre(3, 3));
+  EXPECT_STREQ(orbGetInitializationErrorMessage(),
+               "Global initialization of QXHttpClient failed");
+  orbTerminate();
+  EXPECT_EQ(fakeCurl().globalCleanups, 1);
+  EXPECT_STREQ(orbGetInitializationErrorMessage(), "");
+}
+
 // When allocating the table fails, libcurl stays initialized without a cleanup. The message is the
 // what() text of the allocation failure.
 TEST_F(OrbInitializeEx, LeavesLibcurlInitializedWithoutMemoryForATable) {
@@ -101,6 +134,23 @@
   EXPECT_STREQ(orbGetInitializationErrorMessage(), "std::bad_alloc");
   EXPECT_THAT(fakeCurl().globalInitFlags, ElementsAre(3));
   EXPECT_EQ(fakeCurl().globalCleanups, 0);
+}
+
+// A failed allocation does not stand in the way of the next table, whichever version it is for.
+TEST_F(OrbInitializeEx, SucceedsOnceThereIsMemoryForATable) {
+  for (const auto& [version, members] :
+       {std::make_pair(ORB_CLIENT_1_0, size_t{11}), std::make_pair(ORB_CLIENT_1_1, size_t{25})}) {
+    SCOPED_TRACE(version);
+    FailingNew failing = FailingNew::forAtLeast(sizeof(orbClientRuntime));
+    const orbClientRuntime* runtime = orbInitializeEx(version);
+    EXPECT_TRUE(failing.stop());
+    EXPECT_EQ(runtime, nullptr);
+    expectTableAfterFailure(version, members);
+    EXPECT_STREQ(orbGetInitializationErrorMessage(), "std::bad_alloc");
+    // The next round starts without a table and without a message.
+    orbTerminate();
+    EXPECT_STREQ(orbGetInitializationErrorMessage(), "");
+  }
 }
 
 // A later success leaves the same message pointer and text in place. Only terminate resets the
@@ -115,13 +165,21 @@
   EXPECT_STREQ(orbGetInitializationErrorMessage(), "");
 }
 
-// A second failure replaces the first message.
+// Each failure replaces the message of the one before: libcurl's that of a refused version, a
+// failed allocation libcurl's, and a refused version that of the allocation.
 TEST_F(OrbInitializeEx, ShowsTheLatestFailure) {
   orbInitializeEx(0);
   fakeCurl().globalResult = CURLE_OUT_OF_MEMORY;
   orbInitialize();
   EXPECT_STREQ(orbGetInitializationErrorMessage(),
                "Global initialization of QXHttpClient failed");
+  fakeCurl().globalResult = CURLE_OK;
+  FailingNew failing = FailingNew::forAtLeast(sizeof(orbClientRuntime));
+  orbInitialize();
+  EXPECT_TRUE(failing.stop());
+  EXPECT_STREQ(orbGetInitializationErrorMessage(), "std::bad_alloc");
+  orbInitializeEx(0);
+  EXPECT_STREQ(orbGetInitializationErrorMessage(), "Invalid version number.");
 }
 
 // Terminate without a table does nothing, and a second terminate after the first does nothing
